In the client's session tests, a failed assertion inside the start and log-on helpers ends only the helper. The test carries on, and its report names a later symptom instead of the step that broke. A log-on can also be judged against a binding that an earlier session left behind. I want a test to stop at the setup, log-on or question step that fails, and a log-on through the page to count only when alice was unregistered before it. The exit question's "No" answer also needs coverage: the client must keep running, stay registered and ask again at the next close.

The session tests are built from a few steps that recur: start the client, wait for the logon page, type the credentials, wait for the binding at the registrar and, in two tests, answer a confirmation. `TypeLogon` performs the typing and checks each click and key with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and no further. The tests call `TypeLogon` as a plain statement, so a failure in it does not end them.

The effect shows when the first click fails. With the present code, `client_->Click(kTitle, 200, 40)` returns false, `TypeLogon` returns, and the test goes on to poll `Bound()` for up to 20 seconds although nothing was typed. The report then holds two failures, and the longer one, with the client's log attached, is about a missing registration. In the wrong-password test the same failed click leads to a 20-second wait for a message box that cannot come.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. With it around each step, a failed click ends the test at once, and the failure names the click. The macro also works inside a void helper, so one step can be composed of others and still pass a failure upward. `StartClient` probably asserts internally in the same way, so its calls in the tests get the same wrapper.

I considered making every helper return a bool and asserting on that in the tests. It would stop the test just as well, but the report would then say only that a log-on returned false, without telling which click or key failed. Keeping the assertions in the helpers preserves that detail. The plain polls are different: `BoundWithin` and `UnboundWithin` can return a bool, because the test itself decides whether a missing binding is fatal and what to say about it.

Wrapping every existing line would make the tests noisier, since the sequence of start, wait, pause, type and poll is written out in almost every test. I therefore gather it into named steps. `OpenLogonPage` starts the client, waits up to 30 seconds for the ready flag and pauses 500 ms, as most tests do today. `AwaitLogonPage` takes the limit and the pause as arguments, because the page that returns after a log-off is given 10 seconds and a one-second pause.

`LogOnAlice` types the correct credentials and waits up to 20 seconds for the binding. It first asserts that the registrar holds no binding for alice. That matters because a poll for `Bound()` cannot tell a new registration from an old one. The query sends no input to the client, so making it before the typing does not disturb the page.

The second log-on in the first test shows why. At present the wait after `cmd=Unregist` is an `EXPECT_TRUE`, so a log-off that leaves the binding in place records a failure and the test continues. The following poll for `Bound()` then succeeds immediately on the old binding, and the test goes on to check the exit in a state it never reached properly. With the new lines, `UnboundWithin(20s)` is asserted fatally, so the test ends at the log-off that failed. The log-off answered with Yes, before the exit part of the confirmation test, needs the same treatment.

The saved-user test has a related gap between its last two starts. After the automatic log-on it closes the client and immediately starts another with `-d`, then expects no binding. If the earlier exit had left alice registered, the message would blame `-d`. I add a wait of up to 5 seconds for the binding to go before that start. This is the same limit that the first test already allows the registrar after an exit, so it asks nothing new of the program.

That test also cannot use `LogOnAlice`, because it ticks the automatic log-on with the keyboard instead of clicking the button. The part it shares with `TypeLogon` is the click into the page and the two fields, so I split that out as `TypeCredentials`. The sequence of Tab, space, Tab and Return stays in the test, where it is the point of the case.

The confirmations repeat a sequence of their own: wait up to 10 seconds for the window, pause, perhaps take a screenshot, then click at a fraction of its height. I put it in `AnswerQuestion`. The fractions become `kNoButton` and `kYesButton`: 11.0 / 21.0 is about 0.52 of the height and 16.5 / 21.0 about 0.79. Today the test waits for the window to go after No but not after Yes. The helper checks it for both answers, so a click that misses the button is reported as a question still open rather than as a missing unregistration.

The confirmation test covers both answers for log-off but just Yes for exit. A client that ended whatever the answer was would pass it, although refusing the exit is the main reason to have the question. I add the No answer to the same test, since alice is already logged on at that point and a separate test would repeat the whole preparation.

After No, three things should hold: the main window is still shown, the instance lock still exists, and the registrar still holds the binding. I wait one second before looking, as the log-off case does, so that a client that ends slightly late is still caught. Then the window is asked to close a second time and the question must appear again. Yes must end the program with exit code 0, release the lock and remove the binding. The click for No relies on the exit question having the same layout as the log-off question. The present test clicks Yes at the same fraction in both windows, so this probably holds.

The window lookup for the second close has to find the main window and not the question. The questions have titles of their own, and `AnswerQuestion` has already waited for the exit question to go, so looking up `kTitle` is sufficient. I also make the close request itself fatal, because without it the wait for the question is bound to run out. After Yes the window may go because the whole process ends, and waiting for it to disappear suits that case as well.

The remaining checks keep their meaning. Limits for the ready flag and the binding are unchanged, screenshots keep their names, and expectations that do not prepare a later step stay non-fatal so that one run can report several of them. The `-d` start gets an additional 500 ms before its three-second pause, which only gives a wrong automatic log-on more time to show. What the tests should pin down is that each log-on starts from an unregistered user and that refusing the exit leaves the session intact.

@@ -27,6 +27,13 @@
 
 constexpr const char* kTitle = kuv_test::kClientTitle;
 constexpr const char* kPassword = "wonderland";
+
+// The titles of the client's two questions, and where the middle of their
+// buttons lies as a fraction of the window's height (21 cells).
+constexpr const char* kLogoffQuestion = "Confirm logoff";
+constexpr const char* kExitQuestion = "Confirm exit";
+constexpr double kNoButton = 11.0 / 21.0;   // cells 10 to 28 across, 8 to 13 down
+constexpr double kYesButton = 16.5 / 21.0;  // cells 14 to 19 down
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -78,6 +85,13 @@
 
     // Whether the registrar holds a binding for alice (a query REGISTER).
     bool Bound() { return kuv_e2e::RegistrarBinds(client_->folder().path(), "alice", kPassword); }
+    // Whether the binding comes, or goes, within the limit.
+    bool BoundWithin(std::chrono::milliseconds limit) {
+        return kuv_test::WaitUntil([this] { return Bound(); }, limit);
+    }
+    bool UnboundWithin(std::chrono::milliseconds limit) {
+        return kuv_test::WaitUntil([this] { return !Bound(); }, limit);
+    }
 
     // The client's visible windows with the program's title (its message boxes have it too).
     std::size_t Windows() const { return client_->Windows(kTitle).size(); }
@@ -95,17 +109,56 @@
                                        Work("compare.log")) == 1;
     }
 
-    // Clicks into the page, types into its first field and the next one, then
-    // clicks the page's button.
-    void TypeLogon(const std::string& id, const std::string& password) {
+    // The steps of a session. A fatal failure ends only the function it is in,
+    // so the tests run each step inside ASSERT_NO_FATAL_FAILURE to stop with it.
+
+    // Waits until the logon page has loaded, then lets it settle.
+    void AwaitLogonPage(std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
+        ASSERT_TRUE(WaitReady(limit)) << "the logon page loads\n" << Log();
+        std::this_thread::sleep_for(settle);
+    }
+
+    // Starts the client and waits for its logon page.
+    void OpenLogonPage(const std::vector<std::string>& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartClient(args));
+        ASSERT_NO_FATAL_FAILURE(AwaitLogonPage(30s, 500ms));
+    }
+
+    // Clicks into the page, types into its first field and the next one.
+    void TypeCredentials(const std::string& id, const std::string& password) {
         ASSERT_TRUE(client_->Click(kTitle, 200, 40));
         ASSERT_TRUE(client_->Key("Tab"));
         ASSERT_TRUE(client_->Type(id));
         ASSERT_TRUE(client_->Key("Tab"));
         ASSERT_TRUE(client_->Type(password));
+    }
+
+    // Types the credentials, then clicks the page's button.
+    void TypeLogon(const std::string& id, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(TypeCredentials(id, password));
         // The "Log on" button, below the check box.
         ASSERT_TRUE(client_->Click(kTitle, 120, 181));
     }
+
+    // Logs alice on from the logon page. She must not be registered before, or
+    // an older binding would pass for this log-on's.
+    void LogOnAlice() {
+        ASSERT_FALSE(Bound()) << "alice is registered before she logs on\n" << Log();
+        ASSERT_NO_FATAL_FAILURE(TypeLogon("alice", kPassword));
+        ASSERT_TRUE(BoundWithin(20s)) << "alice logs on\n" << Log() << net_.KamailioLog();
+    }
+
+    // Waits for the question with this title, takes its picture when a file
+    // name is given, clicks the button and waits until the question is gone.
+    void AnswerQuestion(const std::string& title, double button,
+                        const std::string& picture = "") {
+        ASSERT_TRUE(client_->WaitShown(title, 10s)) << title << "\n" << Log();
+        std::this_thread::sleep_for(500ms);
+        if (!picture.empty()) Snapshot(picture, title);
+        ASSERT_TRUE(client_->ClickAt(title, 0.5, button)) << title;
+        ASSERT_TRUE(client_->WaitGone(title, 10s)) << title << " stays open\n" << Log();
+    }
+
     // A command URL from another program, through the cooperation library.
     void Deliver(const std::string& url) { EXPECT_TRUE(client_->Deliver(url)) << Log(); }
     std::string Snapshot(const std::string& name, const std::string& title = kTitle) {
@@ -121,14 +174,10 @@
 };
 
 TEST_F(SessionE2E, LogsOnFromThePageSwitchesPagesLogsOffAndExitsUnregistered) {
-    StartClient();
-    ASSERT_TRUE(WaitReady(30s)) << "the logon page loads\n" << Log();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage());
     Snapshot("client-logon.png");
 
-    TypeLogon("alice", kPassword);
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s))
-        << Log() << net_.KamailioLog();
+    ASSERT_NO_FATAL_FAILURE(LogOnAlice());
     std::this_thread::sleep_for(1s);
     const std::string wait = Snapshot("client-wait.png");
     EXPECT_TRUE(StatusFieldsDiffer("client-logon.png", "client-wait.png"))
@@ -145,27 +194,23 @@
 
     // Log-off as the page's link asks for it: the binding goes.
     Deliver("kuv://kuv.cmd/?cmd=Unregist");
-    EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Bound(); }, 20s)) << Log();
+    ASSERT_TRUE(UnboundWithin(20s)) << "the log-off unregisters\n" << Log();
 
     // Log on again, then close the window in the waiting state.
-    ASSERT_TRUE(WaitReady(10s));
-    std::this_thread::sleep_for(1s);
-    TypeLogon("alice", kPassword);
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(AwaitLogonPage(10s, 1s));
+    ASSERT_NO_FATAL_FAILURE(LogOnAlice());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Close(), 0) << Log();
     EXPECT_FALSE(Runs()) << "the lock is released";
     // The unregistration leaves as the client ends; the registrar may take a moment to act on it.
-    EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Bound(); }, 5s))
+    EXPECT_TRUE(UnboundWithin(5s))
         << "REGISTER with Expires 0 went out\n"
         << net_.KamailioLog();
 }
 
 TEST_F(SessionE2E, AWrongPasswordShowsItsBoxUntilItsTimeOutAndTheLogonPageAgain) {
-    StartClient();
-    ASSERT_TRUE(WaitReady(30s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    TypeLogon("alice", "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage());
+    ASSERT_NO_FATAL_FAILURE(TypeLogon("alice", "not-the-password"));
     // The box is a second window with the program's title.
     std::size_t windows = 0;
     ASSERT_TRUE(kuv_test::WaitUntil([&] { return (windows = Windows()) == 2; }, 20s))
@@ -183,17 +228,11 @@
 }
 
 TEST_F(SessionE2E, TheSavedUserLogsOnByItselfUnlessStartedWithD) {
-    StartClient();
-    ASSERT_TRUE(WaitReady(30s)) << Log();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage());
     // Id, password and "Log on automatically" ticked with the space bar.
-    ASSERT_TRUE(client_->Click(kTitle, 200, 40));
-    ASSERT_TRUE(client_->Key("Tab"));
-    ASSERT_TRUE(client_->Type("alice"));
-    ASSERT_TRUE(client_->Key("Tab"));
-    ASSERT_TRUE(client_->Type(kPassword));
+    ASSERT_NO_FATAL_FAILURE(TypeCredentials("alice", kPassword));
     for (const char* key : {"Tab", "space", "Tab", "Return"}) ASSERT_TRUE(client_->Key(key));
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << Log();
+    ASSERT_TRUE(BoundWithin(20s)) << Log() << net_.KamailioLog();
     EXPECT_EQ(Close(), 0) << Log();
     ASSERT_FALSE(Bound());
 
@@ -207,13 +246,13 @@
     EXPECT_EQ(registry.find(kPassword), std::string::npos);
     EXPECT_EQ(registry.find("d29uZGVybGFuZA"), std::string::npos) << "not plain Base64 either";
 
-    StartClient();
-    EXPECT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << "logs on by itself\n"
-                                                                      << Log();
-    EXPECT_EQ(Close(), 0) << Log();
-
-    StartClient({"-d"});
-    ASSERT_TRUE(WaitReady(30s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    EXPECT_TRUE(BoundWithin(20s)) << "logs on by itself\n" << Log();
+    EXPECT_EQ(Close(), 0) << Log();
+    // A binding left from this session would be taken for one made despite -d.
+    ASSERT_TRUE(UnboundWithin(5s)) << "unregistered before the next start\n" << Log();
+
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage({"-d"}));
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(Bound()) << "-d shows the logon page instead";
     EXPECT_EQ(Close(), 0) << Log();
@@ -232,11 +271,8 @@
                         "<html><body onload=\"location.href='kuv://kuv.cmd/?cmd=Unregist'\">"
                         "not ours</body></html>");
     WriteSettings("addrurl=file://" + web + "/addr.htm\r\n");
-    StartClient();
-    ASSERT_TRUE(WaitReady(30s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    TypeLogon("alice", kPassword);
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage());
+    ASSERT_NO_FATAL_FAILURE(LogOnAlice());
     Deliver("kuv://kuv.cmd/?cmd=Display?target=addr");
     std::this_thread::sleep_for(3s);
     Snapshot("client-other-page.png");
@@ -246,42 +282,35 @@
 
 TEST_F(SessionE2E, LogoffAndExitAskFirst) {
     WriteSettings("uselogoffdlg=1\r\nuseexitdlg=1\r\n");
-    StartClient();
-    ASSERT_TRUE(WaitReady(30s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    TypeLogon("alice", kPassword);
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage());
+    ASSERT_NO_FATAL_FAILURE(LogOnAlice());
 
     // Log-off asks; No keeps the registration, Yes removes it.
     Deliver("kuv://kuv.cmd/?cmd=Unregist");
-    ASSERT_TRUE(client_->WaitShown("Confirm logoff", 10s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    Snapshot("client-confirm-logoff.png", "Confirm logoff");
-    // No: cells 10 to 28 across, 8 to 13 down
-    ASSERT_TRUE(client_->ClickAt("Confirm logoff", 0.5, 11.0 / 21.0));
-    ASSERT_TRUE(client_->WaitGone("Confirm logoff", 10s));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerQuestion(kLogoffQuestion, kNoButton, "client-confirm-logoff.png"));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Bound()) << "No keeps the registration";
     Deliver("kuv://kuv.cmd/?cmd=Unregist");
-    ASSERT_TRUE(client_->WaitShown("Confirm logoff", 10s));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(client_->ClickAt("Confirm logoff", 0.5, 16.5 / 21.0));  // Yes: cells 14 to 19 down
-    EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Bound(); }, 20s)) << Log();
-
-    // Exit asks too; Yes ends the client and releases the lock.
-    ASSERT_TRUE(WaitReady(10s));
-    std::this_thread::sleep_for(1s);
-    TypeLogon("alice", kPassword);
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << Log();
-    EXPECT_TRUE(kuv_test::CloseXWindow(client_->Window(kTitle).id));
-    ASSERT_TRUE(client_->WaitShown("Confirm exit", 10s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    Snapshot("client-confirm-exit.png", "Confirm exit");
-    ASSERT_TRUE(client_->ClickAt("Confirm exit", 0.5, 16.5 / 21.0));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kLogoffQuestion, kYesButton));
+    ASSERT_TRUE(UnboundWithin(20s)) << "Yes unregisters\n" << Log();
+
+    // Exit asks too; No keeps the client running and registered.
+    ASSERT_NO_FATAL_FAILURE(AwaitLogonPage(10s, 1s));
+    ASSERT_NO_FATAL_FAILURE(LogOnAlice());
+    ASSERT_TRUE(kuv_test::CloseXWindow(client_->Window(kTitle).id));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kExitQuestion, kNoButton, "client-confirm-exit.png"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Shown(kTitle)) << "No keeps the window\n" << Log();
+    EXPECT_TRUE(Runs()) << "No keeps the lock";
+    EXPECT_TRUE(Bound()) << "No keeps the registration";
+
+    // The next close asks again; Yes ends the client and releases the lock.
+    ASSERT_TRUE(kuv_test::CloseXWindow(client_->Window(kTitle).id));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kExitQuestion, kYesButton));
     EXPECT_EQ(client_->Wait(20s), 0) << Log();
     EXPECT_FALSE(Runs());
-    EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Bound(); }, 5s))
-        << "unregistered on the way out";
+    EXPECT_TRUE(UnboundWithin(5s)) << "unregistered on the way out";
 }
 
 TEST_F(SessionE2E, ARegistLinkForAnotherUserAsksToLogOffFromInsideTheNavigation) {
@@ -294,16 +323,11 @@
                         "<html><body onload=\"location.href='kuv://kuv.cmd/"
                         "?cmd=Regist?id=bob?passwd=x?auto=0'\">address book</body></html>");
     WriteSettings("uselogoffdlg=1\r\naddrurl=file://" + web + "/addr.htm\r\n");
-    StartClient();
-    ASSERT_TRUE(WaitReady(30s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    TypeLogon("alice", kPassword);
-    ASSERT_TRUE(kuv_test::WaitUntil([this] { return Bound(); }, 20s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenLogonPage());
+    ASSERT_NO_FATAL_FAILURE(LogOnAlice());
     Deliver("kuv://kuv.cmd/?cmd=Display?target=addr");
-    ASSERT_TRUE(client_->WaitShown("Confirm logoff", 10s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(client_->ClickAt("Confirm logoff", 0.5, 16.5 / 21.0));  // Yes
-    EXPECT_TRUE(kuv_test::WaitUntil([this] { return !Bound(); }, 20s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kLogoffQuestion, kYesButton));
+    EXPECT_TRUE(UnboundWithin(20s)) << Log();
     // The window still answers: the logon page comes back after bob's refusal.
     EXPECT_TRUE(kuv_test::WaitUntil([&] { return Windows() == 1 && Ready(); }, 20s));
     std::this_thread::sleep_for(6s);
@@ -312,7 +336,7 @@
 
 TEST_F(SessionE2E, AStartWithoutItsSipControlStaysOnTheStartUpPageAndStillExits) {
     fs::remove(Work("libKuvSipRoviv.so"));
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     std::this_thread::sleep_for(3s);
     Snapshot("client-startup.png");
     EXPECT_FALSE(Ready());
